The noise reduction figure for the gaps between syllables can come out better than it really is. The processed take is compared only up to the point where its aligned output runs out, but the gap measurement also counts samples after that point. There the input still holds noise and the aligned output is zero, so the missing output passes for perfect reduction. Measure the gaps of both signals over the same stretch that the SNR uses, because the reduction limits are asserted against this figure. Add tests that check the measurement against known values.

The weakness is in the measurement, not in the denoiser. `judge` shifts the output back by `delay` into `aligned`, which starts as zeros with the full length of the clean take. The copy loop runs only while `i + delay < n`, so `aligned` holds real output up to `end`, which is `n - delay`, and zeros from there on. The clean energy is taken from `from` to `end`, so that part already respects the limit.

The gap figure does not. `gapEnergy` takes only a starting sample, and for each gap that starts late enough it adds the energy from `g.start + head` to `g.end - tail`. Nothing there knows about `end`. If a gap window reaches past `end`, the input contributes noise from that part and the aligned output contributes practically nothing. `inGap / outGap` then grows although nothing was reduced.

Take `end` as 474880 and a gap from 468000 to 478000. With `head` at 1440 samples and `tail` at 480, the window runs from 469440 to 477520, which is 8080 samples, and output exists for only 5440 of them. Suppose the processing lowers steady noise to exactly a quarter of its amplitude, which is 12.04 dB. Over this gap alone the present lines compute about 16 * 8080 / 5440, or 13.76 dB. With the window stopped at `end`, both energies cover the same 5440 samples and the result is 12.04 dB.

Over a whole take the error is diluted by the other gaps, so it is probably a fraction of a decibel. Whether the shared speech has a gap that late depends on its random draws, and I have not worked that out. The measurement should be right either way, because the gap tests assert a least reduction, and an error that always flatters the denoiser is the wrong kind for such a limit. A change to the seed or length of the speech could also make it appear unnoticed.

I give `gapEnergy` an upper bound, `toSample`, and clamp each window with `std::min (g.end - tail, toSample)`. The alternative is to skip every gap that ends after the bound. That would also be fair, but it throws away valid samples at the front of a gap that is only partly covered. Cutting the input down inside `judge` before filtering would work too, but it hides the rule, while an explicit bound makes both calls state the stretch they measure.

Clamping can leave an empty window, when the bound falls inside the trimmed head of a gap or before the gap starts. This needs no extra condition, because `energy` loops from its start to its end and returns zero when the end is not greater. A bound beyond the last gap changes nothing, since the minimum is then always `g.end - tail`. The condition on the gap length still looks at the full gap, so a gap that was too short to trim stays out as it does today.

The filtering needs no change. `above150Hz` runs forward through the signal, so the step to zero at `end` in `aligned` affects only filtered samples from `end` onwards. Those now lie outside the measurement, so the filter's response to that step cannot leak into the gap figure either. The comments need to follow: the one on `gapEnergy` has to name both limits, the one on `Outcome` currently mentions only the 4 s start, and `end` deserves a remark on why it limits the measurements.

The bound itself should be pinned down without depending on where the random syllables fall. A signal of constant 1 turns energy into a sample count, so two hand-written gaps of 10000 samples are enough. Each contributes 8080 samples when fully covered. With the second gap starting at 30000 and a bound of 35000, it contributes 3560, because its window starts at 31440. With a bound of 31000 it contributes nothing, and a start sample of 10001 drops the first gap, which starts at 10000.

A second test should cover `judge` as a whole, with a result that is known in advance. I build an output from the clean speech plus the same noise at a quarter of its amplitude, delayed by a known number of samples. The gap reduction and the SNR gain must then both be 20 log10 (4), about 12.04 dB. The clean speech leaves a little high-pass ringing in the gaps, but the 30 ms head lets it die away, so a tolerance of 0.01 dB is enough. I run this with a delay of 0 and with `latency`, since the end of the compared stretch moves with the delay.

The limits in the existing gap tests stay as they are. The corrected figure can only be equal to or slightly lower than before, and I expect the limits to leave room for that, though it has to be confirmed by running the suite. If one of them failed, that would mean the missing output had been carrying it, and the denoiser would be the place to look.

@@ -35,15 +35,16 @@
     return y;
 }
 
-/** Energy of x inside the gaps that start after fromSample, each trimmed at both ends so the
-    fades of the neighbouring syllables and the gain recovery stay out. */
-double gapEnergy (const Signal& x, const SpeechLike& speech, int fromSample)
+/** Energy of x inside the gaps that start at or after fromSample, each trimmed at both ends so
+    the fades of the neighbouring syllables and the gain recovery stay out. Samples from toSample
+    on are not counted, so a gap that reaches past it counts only with its front part. */
+double gapEnergy (const Signal& x, const SpeechLike& speech, int fromSample, int toSample)
 {
     const int head = static_cast<int> (0.03 * rate), tail = static_cast<int> (0.01 * rate);
     double e = 0.0;
     for (const auto& g : speech.gaps)
         if (g.start >= fromSample && g.end - g.start > head + tail)
-            e += energy (x, g.start + head, g.end - tail);
+            e += energy (x, g.start + head, std::min (g.end - tail, toSample));
     return e;
 }
 
@@ -80,7 +81,8 @@
 }
 
 /** How the processed take compares with the input: the noise drop in the gaps above 150 Hz and
-    the SNR against the clean reference, both after 4 s, with the output aligned by delay. */
+    the SNR against the clean reference, with the output aligned by delay. Both are taken over
+    the same stretch, from 4 s to where the aligned output runs out. */
 struct Outcome
 {
     double gapReductionDb;
@@ -97,6 +99,8 @@
     Signal aligned (take.clean.size(), 0.0f);
     for (int i = 0; i + delay < n; ++i)
         aligned[static_cast<size_t> (i)] = output[static_cast<size_t> (i + delay)];
+    // From here on aligned is only zeros, which would pass for perfect reduction: every
+    // measurement below stops at this sample, for the input as well.
     const int end = n - delay;
 
     Signal inError (take.clean.size()), outError (take.clean.size());
@@ -106,8 +110,8 @@
         outError[i] = aligned[i] - take.clean[i];
     }
 
-    const double inGap = gapEnergy (above150Hz (take.input), speech, from);
-    const double outGap = gapEnergy (above150Hz (aligned), speech, from);
+    const double inGap = gapEnergy (above150Hz (take.input), speech, from, end);
+    const double outGap = gapEnergy (above150Hz (aligned), speech, from, end);
     const double clean = energy (take.clean, from, end);
 
     return { decibels (inGap / outGap),
@@ -262,6 +266,42 @@
     EXPECT_LT (lowest, 0.2f);
 }
 
+TEST (SpectralDenoiserMeasurements, GapEnergyStopsWhereTheOutputEnds)
+{
+    // On a constant 1 the energy is the number of samples counted: a whole gap of 10000 gives
+    // 8080, as the trimming takes 1440 samples (30 ms) off its head and 480 (10 ms) off its tail.
+    const Signal ones (48000, 1.0f);
+    SpeechLike speech;
+    speech.gaps.push_back ({ 10000, 20000 });
+    speech.gaps.push_back ({ 30000, 40000 });
+
+    EXPECT_DOUBLE_EQ (gapEnergy (ones, speech, 0, 48000), 2.0 * 8080.0);
+    // The end inside the second gap, then inside its trimmed head.
+    EXPECT_DOUBLE_EQ (gapEnergy (ones, speech, 0, 35000), 8080.0 + 3560.0);
+    EXPECT_DOUBLE_EQ (gapEnergy (ones, speech, 0, 31000), 8080.0);
+    // A gap that starts before fromSample stays out.
+    EXPECT_DOUBLE_EQ (gapEnergy (ones, speech, 10001, 48000), 8080.0);
+}
+
+TEST (SpectralDenoiserMeasurements, AKnownReductionIsReadBack)
+{
+    // The speech untouched and the noise at a quarter of its amplitude: both figures must show
+    // that factor, whatever the delay.
+    const auto take = noisyTake (Colour::white, 10.0);
+    Signal quarterNoise = take.noise;
+    for (float& v : quarterNoise)
+        v *= 0.25f;
+    const Signal cleaned = sum (take.clean, quarterNoise);
+    const double expectedDb = 20.0 * std::log10 (4.0);
+
+    for (int delay : { 0, latency })
+    {
+        const Outcome o = judge (take, delayed (cleaned, delay), delay);
+        EXPECT_NEAR (o.gapReductionDb, expectedDb, 0.01) << "delay " << delay;
+        EXPECT_NEAR (o.snrOutDb - o.snrInDb, expectedDb, 0.01) << "delay " << delay;
+    }
+}
+
 struct GapCase
 {
     Colour colour;
